The preview grid can keep an outdated layout. Once its columns have been balanced, drawing a changed design does not mark them for balancing again, and row heights are fitted before the widths settle, so wrapped names can be cut off or leave empty space. Each drawing should balance the columns afresh, even over widths dragged by hand, and rows should follow every change of column width.

A drawing ends with `resizeRowsToContents()` followed by `balanceColumnsLater(balancer.get())`. The balancer has a `balanced` flag, and its declaration says the owner clears it whenever the columns need balancing again. The end of the drawing does not clear it. The worker probably returns early while the flag is true, so the request made after a first balancing does nothing, although the new design may have other columns and other names.

The second cause is the order of the steps. `balanceColumnsLater` balances only once control is back in the event loop, so `resizeRowsToContents()` measures the names at the old column widths. If a column then narrows and its name wraps, the row is too low, and if it widens, the row can stay too high. The resize timeout also balances the columns, and the constructor connects nothing that would fit the rows afterwards.

For the first cause I set `balanced` to false just before the request at the end of the drawing. Calling `slot_resizeTimeout` from there would be shorter, but it would tie a drawing to the handling of the resize timer. For the rows, I could queue another zero-delay call after `balanceColumnsLater`, but that relies on how the balancer schedules its work. The horizontal header's `sectionResized` reports the actual width change, whatever caused it. I let it start a single-shot timer with the default interval of zero, so a balancing that moves several columns in one go leads to one fitting of the rows, and the row heights do not change while the balancer is still setting widths. The timer can be a local variable owned by the window, so the class needs no new member.

Take a design that goes from five columns to seven after the grid has been balanced. At present `balanced` is still true when the request is made, so the seven columns probably keep whatever widths they have. With the flag cleared, the request finds false and the widths are spread over all seven. Now take a column that shrinks from 120 to 60 pixels under a name that needs 90 and can wrap. At present the row keeps the height of one line, whereas afterwards `sectionResized` starts the timer and the row grows to two lines.

The existing `resizeRowsToContents()` has to stay, because a drawing can change names without changing any width, and then no `sectionResized` arrives. A column dragged by hand now refits the rows too, and its width lasts only until the next drawing or resize of the window. Changing row heights does not resize columns directly, so I expect no loop; if a scroll bar appears and a column is set to stretch, one more fitting should settle it. A test should balance the grid, draw a design with another column count and check that the widths are even once events are processed. It should also narrow a column under a long name and check that the row grows.

@@ -2,7 +2,8 @@
  * Draws the designer's form as a grid in a window of its own and keeps the grid's columns
  * balanced. slot_drawPreview clears the table and asks the designer to pull back a span that
  * leaves the grid. It then writes each shown field's name into every cell that field covers. Each
- * resize restarts a 100 ms timer, whose timeout balances the columns again. The window accepts a
+ * resize restarts a 100 ms timer, whose timeout balances the columns again, as each drawing does.
+ * Once columns have changed width, the rows are fitted to the new widths. The window accepts a
  * close only after slot_closePreview, so a close asked for any other way is ignored.
  */
 #include "options/tablePreview.h"
@@ -13,6 +14,7 @@
 #include "widgets/balanceColumns.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +36,15 @@
     restoreFrameGeometry();
     balancer = std::make_unique<balanceColumns>(ui->tableWidget_preview);
     connect(resizeTimer, &QTimer::timeout, this, &TablePreview::slot_resizeTimeout);
+
+    // A name wraps by the width of its column, so the rows are fitted after the columns have
+    // changed. The timer of no delay fits them once for all the columns that one balancing moves,
+    // and not while the balancer is still setting widths.
+    QTableWidget *table = ui->tableWidget_preview;
+    auto *rowTimer = new QTimer(this);
+    rowTimer->setSingleShot(true);
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, rowTimer, [rowTimer] { rowTimer->start(); });
+    connect(rowTimer, &QTimer::timeout, table, &QTableWidget::resizeRowsToContents);
 }
 
 TablePreview::~TablePreview() = default;
@@ -74,7 +85,11 @@
                 drawPreviewCell(row, column, field.name, field.alignment);
         }
     }
+    // Fits the rows to the new names even when no column changes its width below.
     table->resizeRowsToContents();
+    // The drawing may have changed the columns and their names, so an earlier balancing no longer
+    // counts.
+    balancer->balanced = false;
     balanceColumnsLater(balancer.get());
 }
 
